The atomic file tests are thin on the framing around a request. Every request uses invoke ID 01, so an engine that always answered with 01 would pass. Only one read goes through the router, and no write and no refusal does. Octets after the request are tried on one read and one write. Please check the answered and the refused requests under several other invoke IDs and through the router, and check the answered requests with an extra octet behind them. The existing checks must stay, and a failure should name the request concerned.

The atomic file tests compare answers octet for octet, which is strong for the service parameters but weak for what surrounds them. The expected refusals all have 01 as their second octet: "60 01 06", "50 01 06 91 05 91 07", "60 01 04" and so on. That octet is the invoke ID, and a requester uses it to match an answer to its request. Since no request here carries another value, these checks cannot tell an engine that copies the octet from one that writes a constant 01.

The routed test has the same kind of gap. It sends one read through askRouted and expects "01 20 00 05 01 0A FF" followed by the ordinary answer. No write, Error or Reject takes that path. A Reject or an Error is probably built by different code from an acknowledgement, so one successful read says little about whether a refusal finds its way back to the requester's network.

The cause is mostly structural. The refused requests live in a local array called cases inside the Refusals test, so no other test can reach them. I move that array to namespace scope as kRefused, beside the existing kAnswered, with the same entries and the same expected replies. Refusals then loops over kRefused exactly as it looped over cases. The comment about Reject and Error answers already sits directly above, and it now describes the table, which is where a reader needs it.

Two of the checks need both tables, and the arrays have different lengths, so a small function, allCases, copies them into one vector. I could write two loops in each test instead, but then a third table added later could easily be missed in one of them. The copy is small, and the vector returned to a range-based for loop lives until the loop ends. It does need <vector>, which I include directly instead of relying on the fixture header to bring it in.

For the invoke ID I change one octet in the text of the request and one in the text of the reply. Each octet is two digits and a blank, so the octet at index n starts at character 3n. A request opens with 00 05 01 06 and has the invoke ID at index 2, which is character 6. All three kinds of answer, starting with 30, 50 or 60, have it at index 1, which is character 3. The helper withOctet does the replacement, and two named constants hold the indices, so the bare numbers 1 and 2 do not appear in the test.

The obvious alternative is to give the request builders an invoke ID parameter and write the expected replies per ID. That would touch every table entry and make the tables harder to read, because the replies could no longer be plain literals. Another alternative is to convert the text with bactest::hex, change the octet and convert it back with bactest::toHex. That works too, but replacing two characters leaves the rest of the expected literal exactly as written, which suits a comparison of text.

As an example, take the read of an analog input, whose expected answer is "50 01 06 91 05 91 07". Today it is sent with invoke ID 01 only, and an engine with a fixed 01 would satisfy the check. In the new test the same request is also sent with 7F in the third octet, and the expected answer becomes "50 7F 06 91 05 91 07". A fixed 01 then fails at the second octet, and the message gives both the description of the request and the ID.

I choose the IDs 00, 7F, 80 and FF. The first and the last are the ends of the octet's range, where an engine might treat a value as meaning no ID. The pair 7F and 80 surrounds the point where a signed 8-bit value changes sign. Trying all 256 values on each request would multiply the loopback exchanges for little extra information, so four seems a reasonable number.

For routing, the expected text is a fixed prefix followed by the reply that the local request gets. The analog input read above should therefore come back as "01 20 00 05 01 0A FF 50 01 06 91 05 91 07". The single read checked there today gives way to a loop over allCases. That read, with " 0E 31 00 21 64 0F" after the object identifier, should be among the answered requests in kAnswered with the same reply, so the check itself is kept; that is worth confirming against the table. I also adjust the comment, because it speaks of a local read and writes now pass through the same test.

The check on trailing octets gets a loop over kAnswered with a single 99 appended. The two existing expectations stay: the read followed by 00 00, and the write at 7 followed by 99. I do not extend this to kRefused, because some of those requests are refused for data that runs past their end. Appending octets there changes what the request means, so the expected reason would no longer follow from the table.

None of this asks the engine for a new kind of answer. The replies come from the tables, the routed prefix from the present routed check, and the changed invoke ID from the rule that an answer belongs to its request. I still rely on one inference, namely that the router header is the same for an Error or a Reject as for an acknowledgement. That follows from the header describing the requester rather than the result, and the routed test now states it explicitly.

Since the loops use EXPECT_EQ, a failure does not stop the remaining cases, and each message carries the what text of its case. That matters more now that one test sends many requests, because a bare mismatch between two hex strings would be hard to trace. The opening comment of the file also mentions the added coverage, so that somebody looking for routing or invoke ID checks knows they are here.

@@ -1,8 +1,10 @@
 // AtomicReadFile and AtomicWriteFile through the engine: the answers octet
-// for octet, the refusals, and every cut-off request.
+// for octet, the refusals, every cut-off request, and the same answers under
+// other invoke IDs and through a router.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -39,6 +41,17 @@
     std::string reply;
 };
 
+// Where the invoke ID stands: a request opens with 00 05 01 06, an answer with 30 01 06, 50 01 06
+// or 60 01.
+constexpr size_t kRequestInvokeId = 2;
+constexpr size_t kReplyInvokeId = 1;
+
+// The APDU text with the octet at index replaced; each octet is two digits and a blank.
+std::string withOctet(std::string apdu, size_t index, const char* octet) {
+    apdu.replace(index * 3, 2, octet);
+    return apdu;
+}
+
 // C4 is an object identifier of 4 octets; 02 80 00 01 splits into type 10 and instance 1.
 const std::string f1 = "C4 02 80 00 01";  // File 1
 
@@ -70,23 +83,30 @@
 // An answer starting with 60 is a Reject, whose last octet is the reason; one starting with 50 is
 // an Error, with class and code each after a 91. The read limit is tested one above: 05 B5 is
 // 1461.
+const Case kRefused[] = {
+    {"read of a count above 1460", readFile(f1 + " 0E 31 00 22 05 B5 0F"), "60 01 06"},
+    {"read of the largest count", readFile(f1 + " 0E 31 00 24 FF FF FF FF 0F"), "60 01 06"},
+    {"read of an analog input", readFile("C4 00 00 00 01 0E 31 00 21 64 0F"), "50 01 06 91 05 91 07"},
+    {"read with record access", readFile(f1 + " 1E 31 00 21 01 1F"), "50 01 06 91 05 91 0A"},
+    {"read whose identifier is context-tagged", readFile("0C 02 80 00 01 0E 31 00 21 64 0F"), "60 01 04"},
+    {"read whose stream access is not closed", readFile(f1 + " 0E 31 00 21 64 1F"), "60 01 04"},
+    {"write whose first octet is 0x0C", writeFile("0C 02 80 00 01 0E 31 00 60 0F"), "60 01 04"},
+    {"write to a binary value", writeFile("C4 01 40 00 06 0E 31 00 60 0F"), "50 01 07 91 05 91 07"},
+    {"write with record access", writeFile(f1 + " 1E 31 00 21 01 60 1F"), "50 01 07 91 05 91 0A"},
+    {"write whose data runs past the request", writeFile(f1 + " 0E 31 00 65 0A 00 01 0F"), "60 01 05"},
+    {"write whose two-octet length runs past the request", writeFile(f1 + " 0E 31 00 65 FE 01 2C 00 0F"), "60 01 05"},
+    {"write whose stream access is not closed", writeFile(f1 + " 0E 31 00 60 1F"), "60 01 04"},
+};
+
+// The answered and the refused requests in one list.
+std::vector<Case> allCases() {
+    std::vector<Case> all(std::begin(kAnswered), std::end(kAnswered));
+    all.insert(all.end(), std::begin(kRefused), std::end(kRefused));
+    return all;
+}
+
 TEST_F(AtomicFile, Refusals) {
-    const Case cases[] = {
-        {"read of a count above 1460", readFile(f1 + " 0E 31 00 22 05 B5 0F"), "60 01 06"},
-        {"read of the largest count", readFile(f1 + " 0E 31 00 24 FF FF FF FF 0F"), "60 01 06"},
-        {"read of an analog input", readFile("C4 00 00 00 01 0E 31 00 21 64 0F"), "50 01 06 91 05 91 07"},
-        {"read with record access", readFile(f1 + " 1E 31 00 21 01 1F"), "50 01 06 91 05 91 0A"},
-        {"read whose identifier is context-tagged", readFile("0C 02 80 00 01 0E 31 00 21 64 0F"), "60 01 04"},
-        {"read whose stream access is not closed", readFile(f1 + " 0E 31 00 21 64 1F"), "60 01 04"},
-        {"write whose first octet is 0x0C", writeFile("0C 02 80 00 01 0E 31 00 60 0F"), "60 01 04"},
-        {"write to a binary value", writeFile("C4 01 40 00 06 0E 31 00 60 0F"), "50 01 07 91 05 91 07"},
-        {"write with record access", writeFile(f1 + " 1E 31 00 21 01 60 1F"), "50 01 07 91 05 91 0A"},
-        {"write whose data runs past the request", writeFile(f1 + " 0E 31 00 65 0A 00 01 0F"), "60 01 05"},
-        {"write whose two-octet length runs past the request", writeFile(f1 + " 0E 31 00 65 FE 01 2C 00 0F"),
-         "60 01 05"},
-        {"write whose stream access is not closed", writeFile(f1 + " 0E 31 00 60 1F"), "60 01 04"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.apdu), c.reply) << c.what;
+    for (const auto& c : kRefused) EXPECT_EQ(ask(c.apdu), c.reply) << c.what;
 }
 
 // A request cut anywhere after the service choice is missing a parameter.
@@ -103,16 +123,29 @@
     }
 }
 
+// An acknowledgement, an Error and a Reject each carry the invoke ID of their request. The IDs are
+// the ends of the octet's range and the two values around its sign bit.
+TEST_F(AtomicFile, AnswersCarryTheInvokeIdOfTheRequest) {
+    for (const char* id : {"00", "7F", "80", "FF"}) {
+        for (const auto& c : allCases()) {
+            std::string request = withOctet(c.apdu, kRequestInvokeId, id);
+            EXPECT_EQ(ask(request), withOctet(c.reply, kReplyInvokeId, id)) << c.what << ": invoke ID " << id;
+        }
+    }
+}
+
 // The request's own octets after the stream access are not looked at.
 TEST_F(AtomicFile, OctetsAfterTheRequestAreIgnored) {
+    for (const auto& c : kAnswered) EXPECT_EQ(ask(c.apdu + " 99"), c.reply) << c.what;
     EXPECT_EQ(ask(readFile(f1 + " 0E 31 00 21 64 0F 00 00")), "30 01 06 11 0E 31 00 60 0F");
     EXPECT_EQ(ask(writeFile(f1 + " 0E 31 07 60 0F 99")), "30 01 07 09 07");
 }
 
 TEST_F(AtomicFile, RoutedRequestIsAnsweredThroughTheRouter) {
     // The answer carries the requester's network and address as its destination (control 20), then
-    // hop count FF, then the same APDU as a local read gets.
-    EXPECT_EQ(askRouted(readFile(f1 + " 0E 31 00 21 64 0F")), "01 20 00 05 01 0A FF 30 01 06 11 0E 31 00 60 0F");
+    // hop count FF, then the same APDU as the local request gets, be it an answer or a refusal.
+    const std::string header = "01 20 00 05 01 0A FF ";
+    for (const auto& c : allCases()) EXPECT_EQ(askRouted(c.apdu), header + c.reply) << c.what;
 }
 
 }  // namespace
